The extension host's init data is checked almost entirely through one command answer. In that answer no extension is built in, all locations use the file scheme with an empty authority, and every package.json key is lower case. A document writer that hard-codes those values, or sorts keys without regard to case, would pass unnoticed. The tests should also exercise the init data functions directly: key order by bytes at any depth, a record whose values differ from the usual ones reaching the text, built-in and null-manifest extensions in the document, and text that is not UTF-8 reported as an error.

The main test calls extension_platform_init_data, parses the answer twice and compares doc.dump() with the dump of a literal document. That comparison is strong on member order, because it compares texts, and I want to keep exactly that strength. Its weakness is in the values the scenario can produce, not in how they are compared.

In the expected literal, the one extension has "isBuiltin":false, the scheme of each location is "file" and each authority is empty. If the writer put constants there instead of the members of ExtensionDescription and UriComponents, the comparison would still succeed. The fields exist in the records, so something has to show that they reach the document.

Key sorting has a similar blind spot. The package.json of the "web" extension has the keys publisher, name, browser, z and a, with y, b, d and c further down. All of them are lower-case ASCII, so a case-insensitive comparison gives the same result as a byte comparison. The header promises ascending byte order for with_sorted_keys, and the test does not yet tell the two apart.

The smallest fix for the full path is one more member, "Z":0, in that manifest. By bytes, "Z" is 0x5A and "a" is 0x61, so the expected packageJson starts with "Z":0 and then "a". With a case-insensitive sort, "Z" would land at the end beside "z", and the comparison would fail. The duplicate "z" keeps its role, since "Z" is a different key.

I also want with_sorted_keys tested by itself, because a mismatch in the whole document is a long string to read. A small table of inputs and sorted texts does this. For {"b":1,"a":2,"B":3,"_":4} the expected text is {"B":3,"_":4,"a":2,"b":1}: the underscore, 0x5F, falls between the capitals and the small letters, which a case-folding sort would be unlikely to reproduce.

The table should cover some further shapes. A key that is a prefix of another comes first, so "a" precedes "ab". A key outside ASCII, written as \u00e9 in the input, has the first byte 0xC3 in UTF-8 and must follow "z", which catches a comparison on signed characters. An array keeps the order of its elements while the objects inside it are sorted, and a scalar comes back as it is. I compare dumps, because a text comparison makes the member order explicit.

For the writer, the right input is an ExtensionHostInitData filled by hand. It can carry values the command does not give in the main test: a scheme of "test", authorities that differ from one location to the next, a built-in extension, a second one with a null package_json, and a parent_pid of 4294967295. That last value is the maximum of the std::uint32_t member, so a detour through a signed 32-bit integer would show up as well.

Such a test needs the same fixed members as the main test: the version, appName, uiKind and so on. Copying the literal would leave two versions of one contract to keep in step. Checking a few selected members instead would avoid the copy, but it would lose the check on the order and on the fixed values. So I move the literal into a helper, document_frame, with an empty extensions array, and each test fills in what it knows.

In the main test the extension entry then becomes a separate literal assigned to expected["extensions"]. Json is nlohmann::ordered_json, and assigning to a key that exists already keeps its position, so the array stays between "workspace" and "telemetryInfo". The assignments that follow, such as the extensionLocation path at index 0, work as before, and the final dump comparison is just as strict.

Telemetry needs some care. The main test checks its values by pattern and copies the object into the expected document, so its member order is not pinned there. In the hand-filled test I know the values exactly, so I check each of the five under its key and then copy the object over in the same way. The struct's order probably matches the document's, but I do not need to rely on that here.

init_data_text returns a Result whose error is documented as the JSON writer's own text. A string with the byte 0xFF is not valid UTF-8 and cannot be written as JSON, so an app_root of "/work/\xff" should give an error value. I only require that the result holds no value and that the error text is not empty. The precise wording belongs to the library, and pinning it would make the test fail on a harmless library upgrade.

The existing test on unusual package.json files stops at the descriptions: 42 is passed on, the unreadable file gives null, and the second entry is built in. It then builds a document, but only from an empty list. I add the ids, the false is_builtin of the first entry, and a document built from the two descriptions. Its first packageJson must be 42, its second must be null, and its second isBuiltin must be true.

Two smaller things follow. The comment at the top says that the last test is the one that goes past the command, which stops being true once several tests call the functions directly, so it has to be reworded. The file also uses std::string and std::pair, and will name more of both, so I include <string> and <utility> directly instead of relying on other headers to bring them in.

None of this asks for a change in the program. Each expectation comes from the declared records, the comments on the functions or the literal document that the main test already accepts. If one of the new checks fails, it points at a real disagreement between the header's promises and the implementation, and I would look there before touching the expectation.

@@ -3,8 +3,9 @@
  * answer of the extension_platform_init_data command. The main test writes extension folders below
  * the fixture's temporary home, installs the settings in a command harness and compares the answer
  * with a literal document. Values that depend on the run, such as the process id, the paths and
- * the telemetry, are filled into the expected document before the comparison. The last test goes
- * past the command and calls the description and document builders directly.
+ * the telemetry, are filled into the expected document before the comparison. The other tests go
+ * past the command and call the functions below it directly: the time format, the key sorting, the
+ * text writer, and the description and document builders.
  */
 #include "extensions/init_data.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "extensions/fixture.hpp"
 
@@ -21,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using testing::ExtensionFixture;
+
+// The document without extensions: the fixed values in their places, and the members that depend
+// on the record empty (parentPid is 0) for each test to fill in.
+Json document_frame() {
+  return Json::parse(R"({"version":"1.93.0","commit":null,"parentPid":0,"environment":{
+    "isExtensionDevelopmentDebug":false,"appRoot":"","appName":"Orbin","appHost":"desktop","appUriScheme":"orbin",
+    "appLanguage":"en","extensionTelemetryLogResource":{"scheme":"file","path":"","authority":""},
+    "isExtensionTelemetryLoggingOnly":false,"globalStorageHome":{"scheme":"file","path":"","authority":""},
+    "workspaceStorageHome":{"scheme":"file","path":"","authority":""},"extensionDevelopmentLocationUri":null,
+    "extensionTestsLocationUri":null},"workspace":null,"extensions":[],"telemetryInfo":{},"logLevel":2,
+    "loggers":[],"logsLocation":{"scheme":"file","path":"","authority":""},"autoStart":true,
+    "remote":{"isRemote":false,"authority":null,"connectionData":null},"uiKind":1})");
+}
 
 TEST(InitDataTime, Rfc3339WithTheFewestFractionDigits) {
   const std::pair<long, const char*> cases[] = {
@@ -36,14 +52,28 @@
   EXPECT_EQ(rfc3339_utc({0, 0}), "1970-01-01T00:00:00+00:00");
 }
 
+// Keys are ordered by their bytes: capitals before small letters, a key before the longer ones it
+// begins, and anything outside ASCII last. Arrays keep the order of their elements.
+TEST(InitDataKeys, SortedByBytesAtEveryDepth) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"b":1,"a":2,"B":3,"_":4})", R"({"B":3,"_":4,"a":2,"b":1})"},
+      {R"({"ab":1,"a":2})", R"({"a":2,"ab":1})"},
+      {R"({"\u00e9":1,"z":2})", R"({"z":2,"\u00e9":1})"},
+      {R"([3,{"b":1,"a":[{"d":1,"c":2}]},1])", R"([3,{"a":[{"c":2,"d":1}],"b":1},1])"},
+      {"42", "42"},
+  };
+  for (const auto& [given, sorted] : cases)
+    EXPECT_EQ(with_sorted_keys(Json::parse(given)).dump(), Json::parse(sorted).dump()) << given;
+}
+
 TEST(InitData, TheDocumentAsTheHostExpectsIt) {
   ExtensionFixture f;
   const std::string user = "home/.orbin/extensions";
   f.tmp.write(user + "/web/web.js", "");
   // The members are out of order and "z" comes twice. The document is expected to hold them sorted
-  // at every depth, with the last "z" (3) kept.
+  // at every depth, with the last "z" (3) kept. "Z" is a key of its own and sorts before "a".
   f.package(user, "web",
-            R"({"publisher":"p","name":"web","browser":"web.js","z":1,"a":{"y":2,"b":[{"d":1,"c":2}]},"z":3})");
+            R"({"publisher":"p","name":"web","browser":"web.js","z":1,"a":{"y":2,"b":[{"d":1,"c":2}]},"Z":0,"z":3})");
   // With neither main nor browser this extension has nothing for the host to run, so it is absent
   // from the expected list.
   f.package(user, "theme", R"({"publisher":"p","name":"theme","contributes":{"themes":[]}})");
@@ -75,17 +105,11 @@
   // Extension locations are reported in canonical form, while the data paths keep the home folder
   // as it was given.
   const std::string location = (fs::canonical(f.tmp.path()) / user / "web").string();
-  Json expected = Json::parse(R"({"version":"1.93.0","commit":null,"parentPid":0,"environment":{
-    "isExtensionDevelopmentDebug":false,"appRoot":"","appName":"Orbin","appHost":"desktop","appUriScheme":"orbin",
-    "appLanguage":"en","extensionTelemetryLogResource":{"scheme":"file","path":"","authority":""},
-    "isExtensionTelemetryLoggingOnly":false,"globalStorageHome":{"scheme":"file","path":"","authority":""},
-    "workspaceStorageHome":{"scheme":"file","path":"","authority":""},"extensionDevelopmentLocationUri":null,
-    "extensionTestsLocationUri":null},"workspace":null,"extensions":[{"identifier":{"id":"p.web"},
+  Json expected = document_frame();
+  expected["extensions"] = Json::parse(R"([{"identifier":{"id":"p.web"},
     "extensionLocation":{"scheme":"file","path":"","authority":""},
-    "packageJson":{"a":{"b":[{"c":2,"d":1}],"y":2},"browser":"web.js","name":"web","publisher":"p","z":3},
-    "isBuiltin":false,"isUnderDevelopment":false,"targetPlatform":"undefined"}],"telemetryInfo":{},"logLevel":2,
-    "loggers":[],"logsLocation":{"scheme":"file","path":"","authority":""},"autoStart":true,
-    "remote":{"isRemote":false,"authority":null,"connectionData":null},"uiKind":1})");
+    "packageJson":{"Z":0,"a":{"b":[{"c":2,"d":1}],"y":2},"browser":"web.js","name":"web","publisher":"p","z":3},
+    "isBuiltin":false,"isUnderDevelopment":false,"targetPlatform":"undefined"}])");
   // The command runs inside the test process, so the parent is this process.
   expected["parentPid"] = ::getpid();
   expected["environment"]["appRoot"] = f.work;
@@ -111,6 +135,56 @@
   second["telemetryInfo"] = telemetry;
   second["telemetryInfo"]["firstSessionDate"] = telemetry["firstSessionDate"];
   EXPECT_EQ(second, doc);
+}
+
+// The record holds values that the command does not give above, so a constant written in place of a
+// member would show.
+TEST(InitData, AHandFilledRecordReachesTheText) {
+  ExtensionHostInitData data;
+  data.parent_pid = 4294967295u;
+  data.environment.app_root = "/app \"root\"";
+  data.environment.global_storage_home = {"test", "/global", "g"};
+  data.environment.workspace_storage_home = {"test", "/workspace", "w"};
+  data.logs_location = {"test", "/logs", "l"};
+  data.telemetry_info = {"s", "m", "q", "d", "t"};
+  ExtensionDescription built_in, bare;
+  built_in.id = "q.builtin";
+  built_in.extension_location = {"test", "/builtin", "b"};
+  built_in.package_json = Json::parse(R"({"name":"builtin"})");
+  built_in.is_builtin = true;
+  bare.id = "q.bare";
+  data.extensions = {built_in, bare};
+
+  auto text = init_data_text(data);
+  ASSERT_TRUE(text) << text.error();
+  Json doc = Json::parse(*text);
+  const std::pair<const char*, const char*> telemetry[] = {
+      {"sessionId", "s"}, {"machineId", "m"}, {"sqmId", "q"}, {"devDeviceId", "d"}, {"firstSessionDate", "t"}};
+  for (const auto& [key, value] : telemetry) EXPECT_EQ(doc["telemetryInfo"][key], Json(value)) << key;
+
+  Json expected = document_frame();
+  expected["parentPid"] = 4294967295u;
+  expected["environment"]["appRoot"] = "/app \"root\"";
+  expected["environment"]["globalStorageHome"] = Json::parse(R"({"scheme":"test","path":"/global","authority":"g"})");
+  expected["environment"]["workspaceStorageHome"] =
+      Json::parse(R"({"scheme":"test","path":"/workspace","authority":"w"})");
+  expected["logsLocation"] = Json::parse(R"({"scheme":"test","path":"/logs","authority":"l"})");
+  expected["extensions"] = Json::parse(R"([{"identifier":{"id":"q.builtin"},
+    "extensionLocation":{"scheme":"test","path":"/builtin","authority":"b"},"packageJson":{"name":"builtin"},
+    "isBuiltin":true,"isUnderDevelopment":false,"targetPlatform":"undefined"},{"identifier":{"id":"q.bare"},
+    "extensionLocation":{"scheme":"file","path":"","authority":""},"packageJson":null,
+    "isBuiltin":false,"isUnderDevelopment":false,"targetPlatform":"undefined"}])");
+  expected["telemetryInfo"] = doc["telemetryInfo"];
+  EXPECT_EQ(*text, expected.dump());
+}
+
+// JSON text is UTF-8, so a string that is not cannot be written.
+TEST(InitData, TextThatIsNotUtf8IsAnError) {
+  ExtensionHostInitData data;
+  data.environment.app_root = "/work/\xff";
+  auto text = init_data_text(data);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_FALSE(text.error().empty());
 }
 
 // A package.json that parses is passed on whatever its type, and one that cannot be read becomes
@@ -134,6 +208,15 @@
   EXPECT_EQ(described[0].package_json, Json(42));
   EXPECT_TRUE(described[1].package_json.is_null());
   EXPECT_TRUE(described[1].is_builtin);
+  EXPECT_FALSE(described[0].is_builtin);
+  EXPECT_EQ(described[0].id, "p.number");
+  EXPECT_EQ(described[1].id, "p.gone");
+  // The document takes both as they are, in the same order.
+  Json both = build_init_data(f.settings, described);
+  ASSERT_EQ(both["extensions"].size(), 2u);
+  EXPECT_EQ(both["extensions"][0]["packageJson"], Json(42));
+  EXPECT_TRUE(both["extensions"][1]["packageJson"].is_null());
+  EXPECT_EQ(both["extensions"][1]["isBuiltin"], Json(true));
   // Without extensions the member is an empty array, not null.
   Json doc = build_init_data(f.settings, {});
   EXPECT_EQ(doc["extensions"], Json::array());
